The MIDI fuzz target plays each parsed song one way only: looping from the middle, with every request for 1024 frames. A loop over the whole song, a loop start at the song's end and shorter requests are not tried, although the sequencer accepts them. The synthesiser check also compares each call with 1024 rather than with what is left of the request. Please have each song also play in those other ways, for two seconds each, and have the check fail when one request yields more frames than it asked for. The present playback must stay covered.

The target parses the input and then plays the song once. It calls `sequencer.Play(song, song->Length() / 2)`, renders blocks of `CheckingSynth::BlockFrames` frames until `rendered` reaches two seconds, and checks `Position()`. The loop start and the request size are therefore the same choice for every input, and the fuzzer cannot reach any other choice by mutating the file. `Sequencer::Play` promises that a loop start outside (0, length) loops the whole song, and that promise is exercised only when the song is so short that half its length rounds down to 0.

A small example shows the gap. Take a song of 768 units, one quarter note, at the default tempo of 500000 microseconds. It lasts half a second, which is 11025 frames at 22050. Today the loop start is 384, so once the first pass is over, only the second half repeats and whatever lies before 384 plays once. With a loop start of 0, the same two seconds hold four full passes, so the jump from the end back to the very beginning happens with the tempo and channel settings that the whole song has left behind.

The synthesiser check has a related weakness. `Render` in `CheckingSynth` accepts any call with `frames > 0 && frames <= BlockFrames`, and each call is judged on its own. If the sequencer split a request for 1024 frames into two calls of 600, both would satisfy that condition, although together they exceed the request by 176. With shorter requests the fixed bound would be weaker still, because a call for 1024 frames would pass even when only 441 were asked for.

I therefore describe a way of playing as a loop start plus a request size, and run three of them. The first is the present one, the middle of the song with 1024 frames, so nothing the target exercises today is lost. The second loops from 0 with requests of 735 frames, and the third loops from `Length()` with requests of 441. Both sizes divide the 44100 frames of two seconds exactly, into 60 and 100 requests, and they place the request boundaries elsewhere in the song than 1024 does.

Deriving the loop start and size from input bytes would be another option, but those bytes are also the MIDI file, so one mutation would change the song and the way it plays together, and a crash would be harder to read. A fixed table keeps every saved input meaningful and reproducible. The price is work per input: 204 requests instead of 44, still a bounded number. I avoid requests of one frame for that reason, since they would need 44100 calls for a single playback.

For the check, the synthesiser gets a `framesLeft` count, which is set to the request size just before each `sequencer.Render` call. Each call to the synthesiser must ask for at least one frame and no more than remain, and then reduces the count. In the example of two calls of 600 frames, the first leaves 424 and the second fails with the existing message. For a 1024-frame request this is at least as strict as the old bound. I do not demand that the count ends at zero, because the sequencer may well fill some frames itself when nothing plays, and that would have to be checked first.

All three playbacks share one `Sequencer`. `Play` is documented to start the song from its beginning, so calling it while a song is still playing is legitimate use, and it additionally exercises the replacement of the loop data prepared for the previous playback. The middle loop runs first on a fresh sequencer, exactly as now. The output vector is sized to the request of each playback rather than always to 1024 frames, so under AddressSanitizer a write past a 441-frame request lands outside the allocation.

Edge cases follow from the lengths. For a song of length 0 all three loop starts are 0, and the playbacks differ only in request size. For length 1 the middle is also 0. A song longer than two seconds at its tempo may still not reach its end in any playback; lengthening the run would slow each input, so I keep the two seconds.

What the target should pin down is that each playback satisfies the message checks, stays within every request and ends with a finite, non-negative `Position()`. I keep that last check inside the shared playing function, so it runs after each playback and not just after the last one. I do not compare positions between the loops from 0 and from `Length()`, since rounding across different request sizes could make them differ harmlessly.

@@ -1,5 +1,6 @@
 // MIDI files: any bytes are refused or parsed, and a parsed song plays in the
-// sequencer, loop included, handing the synthesiser only well-formed messages.
+// sequencer, with several loop starts and request sizes, handing the synthesiser
+// only well-formed messages and no more frames than each request asks for.
 
 #include "platform/music/MidiSong.h"
 #include "platform/music/Sequencer.h"
@@ -32,16 +33,41 @@
     void Reset() override {}
     void Render(float* stereo, int frames) override
     {
-        fuzz::Check(frames > 0 && frames <= BlockFrames, "the sequencer rendered outside its block");
+        fuzz::Check(frames > 0 && frames <= framesLeft, "the sequencer rendered outside its block");
+        framesLeft -= frames;
         // Two interleaved floats per frame, so 1024 frames fill 2048 floats.
         std::fill(stereo, stereo + 2 * frames, 0.0f);
     }
 
     static constexpr int BlockFrames = 1024;
     size_t songSize = 0;
+    // What the sequencer may still render of the request it is answering.
+    int framesLeft = 0;
 };
 
 constexpr int SampleRate = 22050;
+
+// One way to play a song: where it loops from and how many frames each request asks for.
+struct Playback {
+    int64_t loopStart;
+    int requestFrames;
+};
+
+// Plays the song from its beginning for two seconds, in place of what the sequencer played before.
+void PlayTwoSeconds(Sequencer& sequencer, CheckingSynth& synth, const std::shared_ptr<const MidiSong>& song,
+                    const Playback& playback)
+{
+    // Holds one request and no more, so that a write past it leaves the allocation.
+    std::vector<float> block(2 * static_cast<size_t>(playback.requestFrames));
+    sequencer.Play(song, playback.loopStart);
+    // Requests of 1024 frames run 44 times, so 45056 frames, a little over the 44100 of two
+    // seconds.
+    for (int rendered = 0; rendered < 2 * SampleRate; rendered += playback.requestFrames) {
+        synth.framesLeft = playback.requestFrames;
+        sequencer.Render(block.data(), playback.requestFrames);
+    }
+    fuzz::Check(std::isfinite(sequencer.Position()) && sequencer.Position() >= 0.0, "the sequencer lost its place");
+}
 
 } // namespace
 
@@ -61,16 +87,17 @@
             fuzz::Check(song->SystemExclusiveBytes(event).size() == event.length, "system exclusive bytes lost");
     }
 
-    // Two seconds of music, looping from the middle of the song.
     CheckingSynth synth;
     synth.songSize = size;
     Sequencer sequencer(synth, SampleRate);
-    sequencer.Play(song, song->Length() / 2);
-    std::vector<float> block(2 * CheckingSynth::BlockFrames);
-    // Runs 44 blocks, for rendered from 0 up to 44032, so 45056 frames, a little over the 44100 of
-    // two seconds.
-    for (int rendered = 0; rendered < 2 * SampleRate; rendered += CheckingSynth::BlockFrames)
-        sequencer.Render(block.data(), CheckingSynth::BlockFrames);
-    fuzz::Check(std::isfinite(sequencer.Position()) && sequencer.Position() >= 0.0, "the sequencer lost its place");
+    // Loops from the middle, then twice over the whole song: a loop start at the song's end lies
+    // outside it and counts as none.
+    const Playback playbacks[] = {
+        {song->Length() / 2, CheckingSynth::BlockFrames},
+        {0, 735},
+        {song->Length(), 441},
+    };
+    for (const Playback& playback : playbacks)
+        PlayTwoSeconds(sequencer, synth, song, playback);
     return 0;
 }
